File names in the profile cannot refer to a home folder. "Data Location=~/cal/events.CAL" is taken literally, as a folder called "~" below the current folder, and "Save File=~/old.TXT" lands in such a folder beside the database. This makes a profile useless on a machine where the home folder lies elsewhere.

"~/" and "~user/" at the start of the data location, the save file, a recent database and the event file argument should mean that home folder. Where no home folder is known, the name stays as it stands. Opening the same file again should keep the user's own spelling in the profile.

The names in the profile are plain text, and the present code hands them on as text. `profileDataLocation` returns the stored value as soon as it is not empty, and `readSettings` puts either that value or the blank-stripped command argument into `location`. A "~" at the front has no special meaning in either place. In a terminal the shell replaces it before a program starts, but no shell is involved when a value comes out of a profile or from a quoted argument.

`savedEventsPath` shows the effect most clearly. It asks `name.is_absolute()`, and "~/old.TXT" is not absolute because it does not start with a slash. The name is therefore joined to the database's folder. With a database at /home/a/cal/events.CAL the present lines give /home/a/cal/~/old.TXT, a path in a folder that almost certainly does not exist. If /home/a is the home folder, the new lines give /home/a/old.TXT.

The data location goes wrong in the same way. With "Data Location=~/cal/events.CAL", `profileDataLocation` returns exactly that text today, and whoever opens it looks for a folder named "~" in the current folder. With the new lines it returns /home/a/cal/events.CAL. The command-line program also takes its event file from `profileDataLocation` and checks it with `eventFileUnopenable`, so resolving the name inside this function serves that program too.

The common step is one helper, `withHomeFolder`, which takes a name and returns the path it stands for. It acts when the name begins with "~" and contains a slash. The text between the two is the login name, and an empty login name means the user's own home. For the user's own home I rely on `homeFolder()`, which the profile header already declares as $HOME or else the password database's entry. That is the usual meaning of "~/".

For "~user/" the helper has to ask the password database itself, so I add `homeFolderOf` on top of `getpwnam_r`. I prefer the reentrant call to `getpwnam`, whose result lives in static storage that another lookup can overwrite. The reentrant call needs a buffer and answers `ERANGE` when an entry does not fit. The loop doubles the buffer from 1024 bytes until it reaches 1 MB and repeats the call after a signal. An unknown user is not an error for this call: it returns 0 with a null result, so both conditions have to be tested.

When no home folder can be found, the name comes back unchanged. Returning an empty string would be worse, because `profileDataLocation` treats an empty value as no file at all, and the user would lose the hint to what is wrong. With "~nobody/x.CAL" and no such user, the text stays as the user typed it, and a later load error will probably show it in that form. A home folder that is not an absolute path is refused in the same way, since joining it would only produce another relative name.

Some names that contain a "~" must not change. "~OLD.CAL" has no slash and is an ordinary file name, so it stays. A folder that is really called "~" can still be reached as "./~/x.CAL", because that name starts with a dot. A home of "/" or one with a trailing slash would produce a doubled slash if simply joined, so the helper strips the slashes at its end first. Home "/" and "~/x.CAL" then give "/x.CAL".

In `readSettings` the order of the two steps on the argument matters little for the result, but stripping the blanks first keeps the helper free of padding. The length check that follows compares `location.size()` with `kDataLocationLimit`, and it now sees the resolved path. That is right, because the resolved path is the one that gets opened. A short "~/" name whose full path exceeds 259 characters is refused with the existing message.

Resolving on reading creates a question about writing. The running program knows the database by its full path, so when the user opens the same file again, `writeDataLocation` receives /home/a/cal/events.CAL and would overwrite "~/cal/events.CAL". The profile would then quietly lose the form that makes it usable on another machine. The new version looks at the stored text first, and when that text resolves to the given path it writes the stored text again. By the contract of `Profile`, a write that would change nothing leaves the file untouched, so this costs only a read.

The alternative would be to shorten every path under the home folder to "~/" when it is written. I decide against it, because it would change what is stored for users who never asked for it, and an older program reading the same profile would not understand the value. With the new lines, a "~" appears in the stored data location only when the stored value or the caller already has one.

The recent databases need the same care. `noteRecentDatabase` builds on `readRecentDatabases` today, so if the latter simply returned resolved paths, each opened file would rewrite all the entries in full. I therefore separate the two uses: `storedRecentDatabases` gives the entries as they stand in the profile, `readRecentDatabases` resolves them for the main window, and `noteRecentDatabase` works on the stored text.

The duplicate test in `noteRecentDatabase` must then compare resolved paths. Suppose the stored list is /home/b/x.CAL and "~/cal/events.CAL", and /home/a/cal/events.CAL is opened. The present `std::erase` compares text, finds no match and leaves three entries, two of which are meant to be the same file. The new lines recognise the second entry, move it to the front in its own spelling and keep two. For lists that hold full paths only, resolving changes nothing, so the outcome is the same as today: opening C with A, B, C, D stored still gives C, A, B, D.

If the list holds both spellings of one file, `std::find_if` picks the first match, which is the more recent entry, and `std::erase_if` drops every match before that entry goes back in front. Other differences in spelling, such as a doubled slash or a symbolic link, remain separate entries, and the comment in that place has to say so precisely.

A test can set HOME to a temporary folder and pin down the resolved data location, the save file, the recent list and an argument padded with blanks. It should also check that "~OLD.CAL", "./~/x.CAL" and a name with an unknown user come back unchanged. For writing, it should check that noting or storing the full path of a "~/" entry leaves the stored text alone, and that a different file replaces it. The "~user/" case depends on the machine's password database, so a test would have to look up the current user's entry and compare with its folder.

@@ -2,9 +2,11 @@
 #include "shell/settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,57 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The buffer for one entry of the password database: its first size, and the size at which a
+// lookup gives up asking for more.
+constexpr size_t kPasswordEntrySize = 1024;
+constexpr size_t kPasswordEntryLimit = 1024 * 1024;
+
+// The home folder of the user with this login name, from the password database; empty when there
+// is no such user or the database cannot be read.
+std::string homeFolderOf(const std::string& user) {
+    std::vector<char> buffer(kPasswordEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int problem = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit. The repeated call fills the entry anew, so nothing
+    // points into the buffer from before it grew.
+    while (problem == EINTR || (problem == ERANGE && buffer.size() < kPasswordEntryLimit)) {
+        if (problem == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        problem = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error to getpwnam_r: it returns 0 and finds nothing.
+    if (problem != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The path a file name stands for: "~/events.CAL" lies in the user's home folder and
+// "~anna/events.CAL" in that of the user anna. Any other name is returned as it is, "~OLD.CAL"
+// (no slash) included; a folder really called "~" is reached as "./~/events.CAL".
+std::string withHomeFolder(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (name.empty() || name.front() != '~' || slash == std::string_view::npos) {
+        return std::string(name);
+    }
+    const std::string_view user = name.substr(1, slash - 1);
+    std::string home = user.empty() ? homeFolder() : homeFolderOf(std::string(user));
+    // Without a usable home folder the name stays as the user gave it, so that a message about
+    // the file shows what is wrong with it.
+    if (home.empty() || home.front() != '/') {
+        return std::string(name);
+    }
+    // The name brings its own slash. A home folder of "/" becomes empty here, which gives
+    // "/events.CAL".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    home.append(name.substr(slash));
+    return home;
 }
 
 // The keys under [Kestal] in one write of the profile (none when it holds them all already).
@@ -87,12 +140,13 @@
 }
 
 std::optional<std::string> profileDataLocation(const Profile& profile) {
-    auto location = profile.queryString(kProfileApplication, kDataLocationKey);
+    const auto location = profile.queryString(kProfileApplication, kDataLocationKey);
     // An empty value names no file, the same as a missing key.
-    if (location && location->empty()) {
+    if (!location || location->empty()) {
         return std::nullopt;
     }
-    return location;
+    // Callers open what they get here, so they are given the path and not the "~" before it.
+    return withHomeFolder(*location);
 }
 
 // The order matters: the tables are emptied before anything can return, the date format is set
@@ -127,7 +181,9 @@
     if (argumentNamesFile(state.commandArgument)) {
         // The argument was padded with blanks to a fixed width, and with them still on it the path
         // would name another file. A blank that really ends the file name is lost too.
-        location = withoutTrailingBlanks(state.commandArgument);
+        // A shell has replaced a leading "~" already, but a quoted argument or one from a
+        // program starter still has it.
+        location = withHomeFolder(withoutTrailingBlanks(state.commandArgument));
     } else {
         location = profileDataLocation(profile).value_or("");
     }
@@ -183,7 +239,12 @@
 }
 
 WriteResult writeDataLocation(Profile& profile, std::string_view path) {
-    return profile.writeString(kProfileApplication, kDataLocationKey, path);
+    // The program knows its file by the full path. When the stored "~/events.CAL" already names
+    // that file, the user's spelling is written again, which leaves the profile as it was, so
+    // that it still fits a machine with another home folder.
+    const auto stored = profile.queryString(kProfileApplication, kDataLocationKey);
+    const bool sameFile = stored && withHomeFolder(*stored) == path;
+    return profile.writeString(kProfileApplication, kDataLocationKey, sameFile ? std::string_view(*stored) : path);
 }
 
 std::optional<std::string> eventFileUnopenable(const std::string& path) {
@@ -227,9 +288,12 @@
 }
 
 std::string savedEventsPath(const AppSettings& settings) {
-    const std::filesystem::path name(settings.saveFile);
+    // The home folder is put in first: "~/old.TXT" is a full path then, and does not end up in a
+    // folder "~" beside the database. The settings keep the name as the user gave it.
+    const std::string saveFile = withHomeFolder(settings.saveFile);
+    const std::filesystem::path name(saveFile);
     if (name.empty() || name.is_absolute()) {
-        return settings.saveFile;
+        return saveFile;
     }
     std::error_code error;
     // A relative database name, "UNKNOWN.CAL" included, is taken from the current folder. The
@@ -248,9 +312,9 @@
     // Indexes count from 0 but the stored names from 1, so index 0 is "Recent Database 1".
     return "Recent Database " + std::to_string(index + 1);
 }
-}  // namespace
-
-std::vector<std::string> readRecentDatabases(const Profile& profile) {
+
+// The recent databases as the profile spells them, a leading "~" included.
+std::vector<std::string> storedRecentDatabases(const Profile& profile) {
     const Profile::ReadingScope reading(profile);
     std::vector<std::string> paths;
     for (int i = 0; i < kRecentDatabaseCount; ++i) {
@@ -263,14 +327,31 @@
     }
     return paths;
 }
+}  // namespace
+
+std::vector<std::string> readRecentDatabases(const Profile& profile) {
+    std::vector<std::string> paths = storedRecentDatabases(profile);
+    for (std::string& path : paths) {
+        path = withHomeFolder(path);
+    }
+    return paths;
+}
 
 WriteResult noteRecentDatabase(Profile& profile, std::string_view path) {
-    std::vector<std::string> paths = readRecentDatabases(profile);
+    // The stored spellings, not the full paths: the entries that only move down are written back
+    // as they were.
+    std::vector<std::string> paths = storedRecentDatabases(profile);
+    const std::string file = withHomeFolder(path);
+    const auto sameFile = [&file](const std::string& stored) { return withHomeFolder(stored) == file; };
+    // A file that is in the list already keeps its spelling there; of two, the more recent one.
+    const auto known = std::find_if(paths.begin(), paths.end(), sameFile);
+    std::string entry = known != paths.end() ? *known : std::string(path);
     // Removing the path before putting it in front avoids a duplicate: opening C with A, B, C, D
-    // stored gives C, A, B, D, while a new E gives E, A, B, C. Paths are compared as text, so two
-    // spellings of one file are two entries.
-    std::erase(paths, std::string(path));
-    paths.insert(paths.begin(), std::string(path));
+    // stored gives C, A, B, D, while a new E gives E, A, B, C. Paths are compared as text once the
+    // home folder is in them, so "~/a.CAL" and its full path are one entry, while other spellings
+    // of one file (through a symbolic link, say) are two.
+    std::erase_if(paths, sameFile);
+    paths.insert(paths.begin(), std::move(entry));
     // The oldest falls off; the slots beyond the list are stored empty.
     paths.resize(kRecentDatabaseCount);
     std::vector<std::string> keys;
